In the accessories selection dialog, the selected row in the accessory list is lost whenever a changed drive, motor or encoder choice rebuilds the list. Someone comparing one accessory across several encoders has to find and click it again each time. The same accessory should stay selected and in view after the rebuild, as long as the new list still offers it.

FillList calls DeleteAllItems and then inserts a row for each entry that AccessoryList returns for m_motorTypeCode and m_encoderCode. Deleting the items also discards the user's selection, and nothing in FillList sets one afterwards. The combo handlers probably all end in FillList, so any change of choice leaves the list without a selected row and probably scrolled back to the top. That is awkward when the question is how the part number or the lengths of one accessory change from one encoder to the next.

The old row index is no use as the thing to remember, because another pair of codes can bring other rows, and index 2 may then be a different accessory. What the user recognises is the name in column 0, so I read the selected row's texts before DeleteAllItems and look for them after the loop. The part number alone would be too strict, since it is probably what changes with the encoder. The name alone is slightly too loose, because two rows may share a name. FindAccessoryRow therefore returns a row where both texts match if there is one, and otherwise the first row with the same name.

As an example, take a list of ("Cable", "A-1"), ("Cable", "A-2") and ("Plug", "B-1") with index 1 selected. If the rebuilt list holds ("Plug", "B-1") and ("Cable", "A-2"), nothing is selected today, while the new code selects index 1, where both texts match. If it holds ("Cable", "C-1"), ("Cable", "C-2") and ("Plug", "B-1") instead, no "Cable" row has part number "A-2", so the first one, index 0, is selected. Today that case also ends with no selection.

When no row is selected, GetNextItem gives -1 and FillList returns right after filling, so opening the dialog should still show a list without a selection. When the accessory is absent from the new list, FindAccessoryRow returns -1 and the list stays unselected, which is better than marking an unrelated part. I set LVIS_FOCUSED together with LVIS_SELECTED so that the arrow keys continue from that row, and EnsureVisible brings it into view. If the list's style permits several selected rows, only the first of them is carried over. SetItemState sends LVN_ITEMCHANGED to the parent. I expect the dialog has no handler for it, but that still has to be checked.

The rows themselves, their order and their texts come from the same loop as before. The comment above the loop says that no row is kept from the previous selection, which could now be misread, so I reword it to speak of the rows and the combos. A test should select a row, change the encoder and check that the selected row has the same name. It should also cover a rebuild without a selection, an accessory missing from the new list, and, if the tables offer such a case, two rows that share a name.

@@ -37,6 +37,21 @@
 
 constexpr int TwinGroup = 13;
 constexpr int TwinGroupRows = 6;
+
+// The row that shows the accessory with this name and part number. When only the part number differs,
+// as it may for another motor or encoder, the first row with the name; -1 when no row has the name.
+int FindAccessoryRow(const CListCtrl& list, const std::string& name, const std::string& partNumber) {
+    int sameName = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) != name)
+            continue;
+        if (list.GetItemText(row, 1) == partNumber)
+            return row;
+        if (sameName < 0)
+            sameName = row;
+    }
+    return sameName;
+}
 
 CComboBox* Combo(CWnd& dialog, int id) {
     return dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
@@ -168,16 +183,29 @@
 }
 
 void CAccessoriesSelectDialog::FillList() {
+    // The selected accessory is remembered by its texts, because its row number may differ in the
+    // new list.
+    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const std::string name = selected < 0 ? "" : m_list.GetItemText(selected, 0);
+    const std::string partNumber = selected < 0 ? "" : m_list.GetItemText(selected, 1);
     m_list.DeleteAllItems();
     int index = 0;
-    // The list is rebuilt from scratch from the two codes, so no row is kept from the previous
-    // selection.
+    // The rows are rebuilt from scratch from the two codes; none is kept from the combos' previous
+    // choice.
     for (const AccessoryListRow& row : AccessoryList(SelectAccessories(m_motorTypeCode, m_encoderCode))) {
         m_list.InsertItem(index, row.name);
         m_list.SetItemText(index, 1, row.partNumber);
         m_list.SetItemText(index, 2, row.lengths);
         ++index;
     }
+    if (selected < 0)
+        return;
+    // An accessory that the new list does not offer leaves the list without a selection.
+    const int again = FindAccessoryRow(m_list, name, partNumber);
+    if (again >= 0) {
+        m_list.SetItemState(again, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(again, false);
+    }
 }
 
 void CAccessoriesSelectDialog::OnSeriesChanged() {
